The regpost TLS tests show that a verified connection can count an empty table, but no test stores a sale on the configured TLS server. They also do not cover a CA file named by its full path, a fallback list whose second entry is unreadable, or a fallback node that offers no TLS. That last case matters most, because a sale must not slip onto an unencrypted node when the configured one is away. Please cover these cases. Each test should also leave the TLS server's table empty, even when one of its checks fails.

The only successful run against the configured TLS server is the count: `configureTls()` followed by `folder.run("2|true")`, which expects exit code 0 and the answer "0". That shows that the connection opens and a query comes back. It says nothing about a sale, which is the run the sender exists for. A sale does get stored over TLS in `AnUnreachableServerGivesWayToTheNextNode`, but only after the configured node has failed and the second fallback has been reached.

So the plain case, a reachable TLS server that takes the sale, is missing. I want it to check the same things as the fallback test: exit code 0, a 39-character FIK as the answer, and one row on the TLS server that carries that FIK. It should also check that the test run's own database stays empty, because a sale that lands in two places is as wrong as one that lands nowhere.

Two tests then need the same block of checks, so I put it in the fixture as `expectStoredOnTlsServer`. The fallback test currently selects `count(*)` and `max(fik)` for its receipt number. The helper reads the whole table instead, requires exactly one row, and compares `uctenka_cislo` and `fik` in that row. This keeps every existing check and also catches a stray row under another receipt number, which the filtered query would miss.

Reading the whole table only works if the table starts out empty, and the present cleanup does not guarantee that. The statement `delete from eet` is the last line of the fallback test, after an `ASSERT_EQ` on the exit code and an `ASSERT_TRUE` on the result. If the exit code check fails after a row has been inserted, the function returns early and the row stays. The server belongs to the whole suite, because `server_` is static and is deleted only when the suite ends, so a later test in the same process would see that row.

I therefore move the cleanup to `TearDown`, which googletest runs after a fatal assertion in the test body as well. The alternative is to empty the table in `SetUp`. That would protect the next test equally well, but `TearDown` keeps the cleanup right after the test that made the rows. It costs one short connection per test, which is small beside starting a server for the suite.

One detail in the helper's signature needs care. Inside a class derived from `::testing::Test`, the unqualified name `Run` finds googletest's private member function before it finds the struct in `regpost_test`. The parameter is therefore written as `const regpost_test::Run &`. The test bodies avoid the problem today by using `auto`.

The most valuable new case is a fallback node without TLS. `db::ConnectOptions` promises that further nodes are tried with the same user and TLS settings, and that a server which does not encrypt is never used in clear. The existing refused cases check this for the configured node only. A mistake that applied TLS to the first node and forgot it for the fallbacks would pass all of them, and the fallback test would not notice either if the TLS server also accepts unencrypted clients, which it probably does.

For that case to mean anything, the unencrypted node must be one that would otherwise accept the sale. If I only pointed `Zalozni` at the test run's server, regpost would still log in with the TLS server's user and ask for its database, so the run could fail for the wrong reason. The test therefore also passes `User`, `Password` and `Database` from `database.options()`. With `Port` set to "1" and the fallback at 127.0.0.1 on the test server's port, the missing encryption is what stands in the way. If TLS were dropped there, the sale would show up in `rows()`.

In that test I expect exit code 1, an empty eet-sim log and no row on either server. I do not check the error text. Two nodes fail for different reasons, and whether regpost reports the first failure or the last is a detail I would have to confirm before fixing it in a test. The exit code is probably safe, since the refused cases already expect 1 both for TLS failures and for bad configuration values.

The `Zalozni` value has a similar gap. The existing case `BadFallback` uses "db2:port", where the unreadable entry is the only one. A reader that checked just the first entry would still pass it. With "127.0.0.1:2, db2:port" the first entry is fine and the second is not. `parseServerList` is documented to throw on an entry it cannot read, so the run must fail with "klíč Zalozni" although the configured node is healthy. This fits the existing `Refused` table as one more case and needs no new code.

For the CA file, `configureTls()` names "db-ca.pem" relative to regpost.ini. The only case with a full path is `ForeignCa`, where the run is meant to fail. Setting `SSLCA` to the absolute path of `server_->caFile()` makes it a successful run: the count must end with exit code 0 and the answer "0". I pass the path through `std::filesystem::absolute`, so the case does not depend on how the private server writes its path. A reader that always put the folder of regpost.ini in front would fail here.

The refused test ends with its own connection and a `count(*)` that must be 0. With `tlsRows()` in the fixture, the same check becomes a row count of 0, and its other expectations stay as they are. The comment at the top of the file should also say that every test leaves the table of the TLS server empty, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // regpost's database connection over TLS (a server of the test's own with
 // scripts/db --tls) and its further nodes: what it refuses says so on
-// standard error, and nothing of the sale is stored elsewhere.
+// standard error, and nothing of the sale is stored elsewhere. Every test
+// leaves table eet of the TLS server empty for the next one.
 
 #include "dbfixture.h"
 
@@ -24,6 +25,9 @@
         server_ = nullptr;
     }
 
+    // The server is the whole suite's: its sales go also when a check failed.
+    void TearDown() override { tlsConnection().execute("delete from eet"); }
+
     // regpost.ini for the TLS server, its CA copied beside regpost.ini and
     // named relative to it.
     void configureTls(const Keys &mysql = {})
@@ -38,6 +42,30 @@
         configure({}, keys);
     }
 
+    static db::Connection tlsConnection()
+    {
+        db::Connection c;
+        c.connect(server_->options());
+        return c;
+    }
+
+    // Table eet of the TLS server; rows() is that of the test run's server.
+    static db::ResultSet tlsRows() { return tlsConnection().query("select * from eet order by id"); }
+
+    // The run answered with a FIK, and its sale is the only one on the TLS
+    // server; the test run's server has none.
+    void expectStoredOnTlsServer(const regpost_test::Run &run, const std::string &receipt)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.answer().size(), 39u) << "a FIK";
+        db::ResultSet r = tlsRows();
+        ASSERT_EQ(r.rowCount(), 1u);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.text("uctenka_cislo"), receipt);
+        EXPECT_EQ(r.text("fik"), run.answer());
+        EXPECT_FALSE(rows().next());
+    }
+
     static testsupport::PrivateServer *server_;
 };
 
@@ -49,6 +77,21 @@
     const auto run = folder.run("2|true");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.answer(), "0");
+}
+
+TEST_F(RegpostTls, TheCaFileMayBeNamedByItsFullPath)
+{
+    configureTls({{"SSLCA", std::filesystem::absolute(server_->caFile()).string()}});
+    const auto count = folder.run("2|true");
+    ASSERT_EQ(count.exitCode, 0) << count.errors;
+    EXPECT_EQ(count.answer(), "0");
+}
+
+TEST_F(RegpostTls, ASaleIsStoredOverAVerifiedConnection)
+{
+    startSim();
+    configureTls();
+    expectStoredOnTlsServer(folder.run(saleArgument("2017/ssl")), "2017/ssl");
 }
 
 struct Refused {
@@ -76,11 +119,7 @@
     EXPECT_EQ(sale.exitCode, 1);
     EXPECT_TRUE(sim->logLines().empty());
     EXPECT_FALSE(rows().next());
-    db::Connection c;
-    c.connect(server_->options());
-    db::ResultSet n = c.query("select count(*) as n from eet");
-    ASSERT_TRUE(n.next());
-    EXPECT_EQ(n.toInt("n"), 0);
+    EXPECT_EQ(tlsRows().rowCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +130,8 @@
                       Refused{"ServerWithoutTls", {{"Port", "<test server port>"}}, "Šifrované spojení"},
                       Refused{"MissingCaFile", {{"SSLCA", "no-such-ca.pem"}}, "Soubor"},
                       Refused{"SslNotAFlag", {{"SSL", "ano"}}, "klíč SSL"},
-                      Refused{"BadFallback", {{"Zalozni", "db2:port"}}, "klíč Zalozni"}),
+                      Refused{"BadFallback", {{"Zalozni", "db2:port"}}, "klíč Zalozni"},
+                      Refused{"BadSecondFallback", {{"Zalozni", "127.0.0.1:2, db2:port"}}, "klíč Zalozni"}),
     caseName<Refused>);
 
 TEST_F(RegpostTls, AnUnreachableServerGivesWayToTheNextNode)
@@ -99,16 +139,25 @@
     startSim();
     // The configured node is away; the TLS server is the second fallback.
     configureTls({{"Port", "1"}, {"Zalozni", "127.0.0.1:2, 127.0.0.1:" + std::to_string(server_->options().port)}});
-    const auto run = folder.run(saleArgument("2017/zal"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.answer().size(), 39u) << "a FIK";
-    db::Connection c;
-    c.connect(server_->options());
-    db::ResultSet r = c.query("select count(*) as n, max(fik) as fik from eet where uctenka_cislo = '2017/zal'");
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.toInt("n"), 1);
-    EXPECT_EQ(r.text("fik"), run.answer());
-    c.execute("delete from eet");
+    expectStoredOnTlsServer(folder.run(saleArgument("2017/zal")), "2017/zal");
+}
+
+TEST_F(RegpostTls, AFallbackWithoutTlsGetsNoSale)
+{
+    startSim();
+    // The configured node is away; the fallback is the test run's server,
+    // which knows this user and database but offers no TLS.
+    const db::ConnectOptions o = database.options();
+    configureTls({{"Port", "1"},
+                  {"User", o.user},
+                  {"Password", o.password},
+                  {"Database", o.database},
+                  {"Zalozni", "127.0.0.1:" + std::to_string(o.port)}});
+    const auto sale = folder.run(saleArgument("2017/bez"));
+    EXPECT_EQ(sale.exitCode, 1);
+    EXPECT_TRUE(sim->logLines().empty());
+    EXPECT_FALSE(rows().next());
+    EXPECT_EQ(tlsRows().rowCount(), 0u);
 }
 
 }  // namespace
